Every note on a `notes` line starts directly on its own pitch, so a tune cannot slide from one note into the next. The only way to get that sound is to write separate `voice` lines with hand-computed frequencies. Please add a `glide=SECONDS` key for `notes` lines that makes a note slide from the previous note's pitch to its own over that time. The first note of a line and a note after a rest should start on pitch. `slide=linear` should give a straight glide. A positive glide on a `voice` line should be reported as an error. Tunes without the key must sound as they do now.

ParseNotes turns each note into a copy of the line's base voice and sets v.f0 = v.f1 = *f. Both ends of the built-in slide are therefore the note's own pitch, and the voice stays at that frequency apart from vibrato and arpeggio. The loop keeps the running time in `at` but remembers nothing about the note before, so there is nowhere to start a glide from. That missing piece of state is the real gap.

The tempting shortcut is to reuse the existing slide by setting f0 to the previous pitch and f1 to the new one. That slide is spread over the whole voice, though, so a long note would creep towards its pitch and arrive only as it ends. A tune needs the note to arrive early and then hold, which calls for a duration independent of the note's length. I will therefore leave f0 and f1 as they are and add two fields to Voice: glide, the time in seconds, and glideFrom, the earlier pitch, with 0 meaning that there is none.

The key itself is read in ApplyKey like its neighbours, through the number helper with a range of 0 to kMaxClipSeconds, the same bounds that release uses. Because the default is 0, a line without the key behaves as before. The range check also means that the later arithmetic sees a finite time that is not negative.

For the sound, I want a factor that multiplies the frequency Render has already worked out. It starts at glideFrom / f0 and reaches 1 when the glide ends. By default it is the ratio raised to the share of the glide that is left, which moves evenly in musical distance. With linearSlide set, it moves evenly in Hz instead. On a notes line slide=linear has had nothing to act on, since f0 equals f1, so giving it this meaning changes no existing tune and matches what the word already means for freq.

Take a line with glide=0.1 and the notes A4:1 A5:1 at tempo 120. Each beat is 0.5 s, so with the default gate of 0.9 each note sounds for 0.45 s. Under the present lines a tune can only have A5 at 880 Hz from its first sample. With the glide, A5 starts at 440 Hz, because the factor is 0.5. After 0.05 s the factor is about 0.707, which gives about 622 Hz, or 0.75 and 660 Hz with slide=linear. From 0.1 s on, the factor is 1 and the note holds 880 Hz.

Multiplying inside the sample loop is safe for the fast path. There, `slid` carries the stepped frequency from one sample to the next, while f is only the value for the current sample. Scaling f leaves `slid` alone, so the glide cannot build up in it. I will use the same power call in both modes. It runs only while a glide is in progress, and since the tests hold Fast and Straightforward to each other within rounding, one shared formula is the easiest way to keep them in step. A stepped ratio would save some work but would need its own drift correction.

Two note-list cases need a decision. The first note has nothing to slide from, so it starts on pitch. A rest is a break in the melody, and sliding out of silence from a note heard some time ago would sound accidental, so a rest clears the remembered pitch. With A4:1 R:1 A5:1, A5 therefore starts at 880 Hz whatever the glide is. The memory is local to the call, so each notes line begins afresh.

A glide may also be longer than the note. Taken literally, glide=2 on the 0.45 s note above would stop well short of 880 Hz, and the following note would then set off from a pitch that was never reached. I will cut the glide to the note's sounding length, here 0.45 s, so that the slide finishes as the note does. The voice's start and length stay untouched, so the rhythm and the clip's sample count do not depend on the key, which matters because clips made later announce their count up front.

A voice line has no earlier note, so a glide there could only be ignored. gate, which only ParseNotes uses, is an example of a key that a voice does not need, but silently dropping a pitch effect would leave an author puzzled. Since the key is new, refusing a positive value breaks no existing text, and the message can point to freq=F0:F1, which does the job for a single voice. A value of 0 asks for nothing and can pass.

Tests should pin down that glide=0 gives the same samples as leaving the key out, and that a positive glide leaves the sample count unchanged while altering the second note but not the first. They should also check that a note after a rest matches the version without a glide, that the two modes agree on a gliding tune, and that a voice line with glide=0.1 fails with its line number. The format description in the header should gain the key too, as a separate follow-up.

@@ -51,6 +51,10 @@
     uint32_t seed = 1;
     // The share of a note's time that sounds, the rest being a gap; only ParseNotes uses it.
     double gate = 0.9;
+    // How long a note takes to slide from the pitch of the note before it to its own, and that
+    // earlier pitch, which is 0 when the note starts on its own pitch. The glide comes from the
+    // key of a `notes` line; ParseNotes fills in glideFrom.
+    double glide = 0, glideFrom = 0;
 };
 
 std::optional<Wave> WaveFromName(const std::string& n) {
@@ -96,6 +100,8 @@
     if (key == "sustain") return number(v.sustain, 0, 1);
     if (key == "release") return number(v.release, 0, kMaxClipSeconds);
     if (key == "gate") return number(v.gate, 0.05, 1);
+    // Accepted for any voice here; Read refuses it on a `voice` line, which has no earlier note.
+    if (key == "glide") return number(v.glide, 0, kMaxClipSeconds);
     if (key == "seed") {
         // Zero is refused because the noise register would stay at zero for good; 65535 is the
         // most its sixteen bits hold. A fraction is cut off.
@@ -176,6 +182,18 @@
     // s before the end.
     if (v.release > 0 && untilEnd < v.release) level *= std::max(0.0, untilEnd / v.release);
     return level;
+}
+
+// What a glide multiplies the frequency by at t seconds into the note: the ratio of the earlier
+// pitch to the note's own at first, 1 once the glide is over. From A4 up to A5 it starts at 0.5;
+// halfway it is about 0.707, or 0.75 with slide=linear.
+double GlideFactor(const Voice& v, double t) {
+    // A glide of zero length ends here at once, which also avoids dividing by it.
+    if (v.glideFrom <= 0 || t >= v.glide) return 1;
+    const double ratio = v.glideFrom / v.f0;
+    const double left = 1 - t / v.glide;
+    if (v.linearSlide) return 1 + (ratio - 1) * left;
+    return std::pow(ratio, left);
 }
 
 // Sixteen-bit Galois shift register: the coarse, repeatable noise of old sound chips.
@@ -235,6 +253,9 @@
                 f = v.f0 * std::pow(slideRatio, u);
             else
                 f = slid = i % kExactSlideEvery == 0 ? v.f0 * std::pow(slideRatio, u) : slid * slideStep;
+            // Changes only this sample's frequency, not the stepped slide, so nothing adds up. Both
+            // modes share the power call, which is made only while a glide lasts.
+            if (v.glideFrom > 0) f *= GlideFactor(v, t);
             if (v.vibDepth > 0) {
                 // Dividing by 12 gives octaves, as the power of two expects: a depth of 12 swings
                 // between half and double the frequency.
@@ -300,6 +321,9 @@
     std::istringstream words(list);
     std::string token;
     double at = base.start;
+    // The pitch a glide sets off from: that of the note just before, or 0 at the start of the
+    // line and after a rest, where there is nothing to slide from.
+    double previous = 0;
     while (words >> token) {
         auto colon = token.find(':');
         // A note without a colon lasts one beat. At tempo 120, A4:2 takes 2 * 60 / 120 = 1 s and
@@ -309,8 +333,11 @@
             return "bad note length in \"" + token + "\"";
         std::string name = token.substr(0, colon);
         double seconds = beats * 60 / bpm;
-        // R is a rest: it adds no voice but still moves the time on.
-        if (name != "R") {
+        if (name == "R") {
+            // R is a rest: it adds no voice but still moves the time on. It also breaks a glide, so
+            // the note after it starts on its own pitch.
+            previous = 0;
+        } else {
             auto f = SoundSynth::NoteFrequency(name);
             if (!f) return "unknown note \"" + name + "\"";
             // Wave, envelope, seed and repeats come from the line's own keys; its length and freq
@@ -319,6 +346,11 @@
             v.start = at;
             v.length = seconds * base.gate;
             v.f0 = v.f1 = *f;
+            // A glide longer than the note is cut to the note's length, so the slide is complete
+            // when the note ends and the next one sets off from a pitch that was reached.
+            v.glide = std::min(base.glide, v.length);
+            v.glideFrom = previous;
+            previous = *f;
             voices.push_back(v);
         }
         // Moves on by the full note, not the gated part, so changing the gate leaves the rhythm
@@ -456,6 +488,8 @@
                 if (!problem.empty()) return fail(problem);
             } else {
                 if (!list.empty()) return fail("a voice takes no note list");
+                // Said aloud rather than ignored: a lone voice has no earlier note to come from.
+                if (v.glide > 0) return fail("glide is for notes; a voice slides with freq=F0:F1");
                 voices.push_back(v);
             }
         } else {
